Some progress texts in the conversion dialog name the wrong thing. The italic step starts with "斜体" but ends with "斜线", which means a slash. The inline code step announces "字符缩放", character scaling. The step for paragraphs that still begin with "|" says "引用", which is easily confused with the quote block step. The horizontal rule step's start text also has three dots where the other start texts have four. The label is how a user follows a run, so these four steps should say what they convert, with matching start and end texts. The other steps' texts, the order of the steps and the boxes that gate them stay as they are.

Each row of the table in StepTable carries a startText and an endText, and most rows write the same noun in both: "正在查找转换表格...." goes with "表格查找转换结束". The noun is typed twice per row, and nothing ties the two copies together. The row for ConvertItalic shows the result. It starts with "正在查找转换斜体...." and ends with "斜线查找转换结束", so the label speaks of italics and then of a slash. It is a one-character slip that the compiler has no way to notice.

Two other rows agree with themselves but name the wrong thing. ConvertInlineCode shows "正在查找转换字符缩放....", character scaling, although its job is to turn inline code markers into formatting. MarkBarParagraphs shows "正在转换引用....", yet that routine boxes and greys paragraphs that still begin with "|". Real quote blocks belong to ConvertMarkdownQuotes, whose text is "正在转换引用块....", so a user sees two steps in one run that both seem to convert quotes. The FindStandaloneDashes row has a smaller flaw: its start text ends in three dots, while the start texts around it end in four.

The narrowest repair is to correct the literals in those four rows. That would fix today's label but keep the arrangement that let "斜线" in. I prefer to build both texts from one noun wherever a row follows the common wording, "正在查找转换" plus the noun plus "....", then the noun plus "查找转换结束". The italic mismatch cannot come back in such a row, and the missing dot cannot either, because the dots are written in one place.

Step stores the two texts as plain const char* members, and the program reads them in that form. A helper function that joins strings at run time would need storage that outlives the table, or a different member type in a header that other files use. Adjacent string literals are joined by the compiler, so a small macro, STEP_TEXTS, expands to the two initializers with static storage and leaves Step alone. Macros are not something I reach for gladly, so I define it directly above StepTable and undefine it after the function, which keeps it from leaking further.

For the nouns, inline code becomes "行内代码". The bar paragraphs become "竖线段落", which says what the user sees in the text and shares no word with the quote step. The italic row therefore shows "正在查找转换斜体...." and then "斜体查找转换结束", where it used to end on "斜线查找转换结束". The MarkBarParagraphs row goes from "正在转换引用...." and "引用查找转换结束" to "正在查找转换竖线段落...." and "竖线段落查找转换结束". Its start text also gains "查找", which matches the end text it already had.

Not every row fits the pattern, and I leave those as literals. ConvertBold has a null endText, which by the definition of Step means that the label keeps the start text; giving it an end text would be a separate decision. The math, quote and reference link rows say "正在转换" and "转换结束" without "查找", and the footnote row mixes the two forms. Their nouns agree within each row, so forcing them into the macro would alter wording that nobody needs altered. I also keep "图片链接" and "插图" for the two picture steps, since both describe what those steps handle.

The rows that move to the macro without a wording problem must come out character for character as before. For the table row, the noun "表格" gives "正在查找转换表格...." and "表格查找转换结束", exactly the present literals. The same holds for bold italic, strikethrough, both heading forms, the bullet, ordered and task lists, paragraphs, code blocks and the two picture steps. Numbers, box indexes, routine names, routine pointers and row order are untouched. ConvertInlineCode therefore still depends on box 4 and MarkBarParagraphs on box 15. Those gates may deserve a discussion of their own, but moving them would change which conversions a given set of ticks runs.

The dialog's run and the batch front end both walk StepTable, so whatever they show from these texts changes for the four steps and for no others. The texts are for display, and I know of nothing that parses them, but it still has to be checked whether any test or script compares the label with one of the old strings. Such a comparison would be pinning the wrong wording.

A test should pin the exact start and end texts of ConvertItalic, ConvertInlineCode, FindStandaloneDashes and MarkBarParagraphs. It should also compare a few unaffected rows with their present strings, for example the table row and the first heading row, to show that the macro reproduces them. One more check is worthwhile: ConvertBold must still have a null endText. That guards against someone later folding its row into the macro for uniformity and changing what the label does after that step.

@@ -50,6 +50,11 @@
   return kExtras;
 }
 
+// The start and end text of a step in the common wording, both made from one noun, so that
+// the two always name the same thing. The noun says what the step converts, as a reader of
+// the document would call it. Rows worded otherwise write their texts out.
+#define STEP_TEXTS(noun) "正在查找转换" noun "....", noun "查找转换结束"
+
 const std::vector<Step>& StepTable() {
   using namespace convert;
   // Extra steps are numbered after the nineteen, where they stand: formulas first, so the
@@ -62,28 +67,31 @@
       {20, 19, "ConvertMarkdownMath", ConvertMarkdownMath, "正在转换公式....", "公式转换结束"},
       {21, 16, "ConvertMarkdownQuotes", ConvertMarkdownQuotes, "正在转换引用块....", "引用块转换结束"},
       {22, 18, "ConvertReferenceLinks", ConvertReferenceLinks, "正在转换引用式链接....", "引用式链接转换结束"},
-      {1, 0, "ConvertMarkdownTablesToWordTables", ConvertMarkdownTablesToWordTables, "正在查找转换表格....", "表格查找转换结束"},
-      {2, 1, "ConvertBoldAndItalic", ConvertBoldAndItalic, "正在查找转换粗斜体....", "粗斜体查找转换结束"},
+      {1, 0, "ConvertMarkdownTablesToWordTables", ConvertMarkdownTablesToWordTables, STEP_TEXTS("表格")},
+      {2, 1, "ConvertBoldAndItalic", ConvertBoldAndItalic, STEP_TEXTS("粗斜体")},
       {3, 2, "ConvertBold", ConvertBold, "正在查找转换粗体....", nullptr},
-      {4, 3, "ConvertStrikeThrough", ConvertStrikeThrough, "正在查找转换删除线....", "删除线查找转换结束"},
-      {5, 4, "ConvertItalic", ConvertItalic, "正在查找转换斜体....", "斜线查找转换结束"},
-      {6, 4, "ConvertInlineCode", ConvertInlineCode, "正在查找转换字符缩放....", "字符缩放查找转换结束"},
-      {7, 5, "ConvertEqualLinesToHeading", ConvertEqualLinesToHeading, "正在查找转换形式一标题....", "形式一标题查找转换结束"},
-      {8, 5, "ConvertMarkdownHeadings_Corrected", ConvertMarkdownHeadings_Corrected, "正在查找转换形式二标题....", "形式二标题查找转换结束"},
-      {9, 13, "FindStandaloneDashes", FindStandaloneDashes, "正在查找转换分割线...", "分割线查找转换结束"},
-      {10, 7, "ConvertnoNumberedList", ConvertnoNumberedList, "正在查找转换无序列表....", "无序列表查找转换结束"},
-      {11, 6, "ApplyNumberedListToEntireDocument", ApplyNumberedListToEntireDocument, "正在查找转换有序列表....", "有序列表查找转换结束"},
-      {12, 15, "ConvertMarkdownTaskListWithSymbols", ConvertMarkdownTaskListWithSymbols, "正在查找转换任务列表....", "任务列表查找转换结束"},
-      {13, 8, "Convertbrnewpara", Convertbrnewpara, "正在查找转换段落....", "段落查找转换结束"},
-      {14, 12, "ConvertMarkdownCodeBlocksToWordFormat", ConvertMarkdownCodeBlocksToWordFormat, "正在查找转换代码块....", "代码块查找转换结束"},
+      {4, 3, "ConvertStrikeThrough", ConvertStrikeThrough, STEP_TEXTS("删除线")},
+      {5, 4, "ConvertItalic", ConvertItalic, STEP_TEXTS("斜体")},
+      {6, 4, "ConvertInlineCode", ConvertInlineCode, STEP_TEXTS("行内代码")},
+      {7, 5, "ConvertEqualLinesToHeading", ConvertEqualLinesToHeading, STEP_TEXTS("形式一标题")},
+      {8, 5, "ConvertMarkdownHeadings_Corrected", ConvertMarkdownHeadings_Corrected, STEP_TEXTS("形式二标题")},
+      {9, 13, "FindStandaloneDashes", FindStandaloneDashes, STEP_TEXTS("分割线")},
+      {10, 7, "ConvertnoNumberedList", ConvertnoNumberedList, STEP_TEXTS("无序列表")},
+      {11, 6, "ApplyNumberedListToEntireDocument", ApplyNumberedListToEntireDocument, STEP_TEXTS("有序列表")},
+      {12, 15, "ConvertMarkdownTaskListWithSymbols", ConvertMarkdownTaskListWithSymbols, STEP_TEXTS("任务列表")},
+      {13, 8, "Convertbrnewpara", Convertbrnewpara, STEP_TEXTS("段落")},
+      {14, 12, "ConvertMarkdownCodeBlocksToWordFormat", ConvertMarkdownCodeBlocksToWordFormat, STEP_TEXTS("代码块")},
       {15, 14, "ConvertMarkdownFootnotesToWordFootnotes", ConvertMarkdownFootnotesToWordFootnotes, "正在转换脚注....", "脚注查找转换结束"},
-      {16, 15, "MarkBarParagraphs", MarkBarParagraphs, "正在转换引用....", "引用查找转换结束"},
-      {17, 11, "ConvertMarkdownLinkedImages", ConvertMarkdownLinkedImages, "正在查找转换图片链接....", "图片链接查找转换结束"},
-      {18, 10, "ConvertMarkdownImages", ConvertMarkdownImages, "正在查找转换插图....", "插图查找转换结束"},
+      // Paragraphs that still begin with "|"; the quotes are step 21's.
+      {16, 15, "MarkBarParagraphs", MarkBarParagraphs, STEP_TEXTS("竖线段落")},
+      {17, 11, "ConvertMarkdownLinkedImages", ConvertMarkdownLinkedImages, STEP_TEXTS("图片链接")},
+      {18, 10, "ConvertMarkdownImages", ConvertMarkdownImages, STEP_TEXTS("插图")},
       {19, 9, "ConvertMarkdownLinks", ConvertMarkdownLinks, "正在转换链接....", "链接查找转换结束"},
       {23, 17, "ConvertAutolinks", ConvertAutolinks, "正在转换网址链接....", "网址链接转换结束"},
   };
   return kSteps;
 }
 
+#undef STEP_TEXTS
+
 }  // namespace dialog
